The tests for the exact short cuts mostly judge the general form. `SameTexts` reports only whether the general short cut answered, the random run counts only that, and a short cut's own text is compared only through `FloatToStr` and `Format`. The fixed form could therefore decline most ordinary numbers unnoticed. Failure messages also print the value as a double, which hides which extended value failed. Please have the tests check both short cuts directly and separately, including at their documented bounds and in the random run, and have failures identify the exact value. Existing checks must stay.

`SameTexts` is the centre of this test. For each separator it compares `FloatToStr` with `detail::PrintedGeneralForm`, and `Format` with "%f" with `detail::PrintedFixedForm`. It then returns a single `bool`, set from `shortcut::GeneralForm(...).has_value()`. Nothing comparable exists for `shortcut::FixedForm`, and because `taken` is overwritten on each pass of the loop, the result describes only the last separator.

That leaves a real gap. `numtext.h` says that `FloatToStr` and "%f" try the short cuts first and otherwise write from the C library's digits. If a short cut declines a value, both sides of the comparison come from the same written form and agree trivially. This is correct behaviour for one value, but it means that equality alone never shows that the short cut did any work. For the general form the random run guards against this with `EXPECT_GT(taken, each / 2)`. For the fixed form there is no such guard, so it could decline nearly everything apart from a few literal examples, and the random run would still pass.

The comparison is also indirect. A wrong text from a short cut is noticed only if the public function passes it on. If `FloatToStr` ever stopped consulting the short cut for some values, the wrong text would go unchecked there. The header promises that each short cut gives the very text of the written form, or nothing, so I can hold the returned optional to that promise directly. `value_or` with the written text as its fallback expresses this exactly: an empty result passes, and any other result must match.

I want to know about the two forms separately, so `SameTexts` returns a small struct, `Taken`, with a `general` and a `fixed` member. Both start as true and are combined with each separator's answer, so a member stays true only if the short cut answered for the comma and for the point. For the general form this is at least as strict as the present result, which keeps the existing expectations at full strength. Two separate functions, one per form, would also work, but every caller wants both comparisons and would have to call them in pairs.

The messages need the same care. `static_cast<double>(value)` goes through a stream with the default six significant digits. Take 12.3L and the next extended value above it: today a failure on either prints 12.3, and nobody can tell which one broke. With a helper that formats through "%La" and "%.21Lg", the two messages differ in the last hexadecimal digits, and the hexadecimal form can be pasted back as a literal. The text is built only when an expectation fails, since it sits to the right of the streaming operator in the gtest macros.

In the test of the log's own numbers, the present loop requires the general short cut for each listed value. I keep that and add a loop that requires the fixed short cut for a list of its own. The lists cannot be identical: 999999999999999 is far above 2^29, where the fixed short cut ends. Values such as 12.3, 57.05 and 85.6L have hundredfolds at or very near whole numbers, so they are nowhere near a half, and the documented contract says that the short cut serves them.

The test of declined values has a weaker expectation than it seems. `EXPECT_FALSE(general && fixed)` only says that at least one form declines, without saying which. For 1.0L / 3 the general form must decline, because a third is not a short decimal, while the fixed form can answer "0,33", since 33.33 is well away from a half. For 2.675 the situation is reversed: the double lies slightly below the tie, so its hundredfold is within 10^-6 of 267.5 without being on it, and the fixed form must decline. I keep the combined check and add expectations that name the form.

I do not extend those separate expectations to zero, minus zero or `LDBL_TRUE_MIN`. The header's description does not settle clearly which form declines them, and a guess would turn an implementation detail into a requirement. They remain under the combined check and the text comparison. Infinity and the quiet NaN are different: neither is a decimal nor a value below 2^29, so both forms have to decline.

The header states precise bounds, and they deserve tests of their own. For the general form these are four decimals, fifteen significant digits and a distance of 4 parts in 10^16. So 99999999999.9999L, with fifteen digits and four decimals, must be served, while 123456789012.3456L, with sixteen digits, must be left. Likewise, 12.3L moved by one part in 10^16 still gives "12,3", while a move of one part in 10^15 is too far for the short cut, even though its fifteen digits still round to 12.3.

For the fixed form the bounds are 2^29 and the distance of 10^-6 between the hundredfold and a half. 536870911.25L is just below 2^29 and gives "536870911,25", and 536870912.0L is the first value outside. Around the tie 0.125, the value 0.12500005L has the hundredfold 12.500005, which is 5·10^-6 from the half, so it must give "0,13"; 0.12499995L must give "0,12" for the same reason. 0.125000001L is only 10^-7 away and must be left, and so must the extended neighbours of 0.125 itself.

I keep these yes-or-no expectations clear of the tolerance limits, because at the limit itself the rounding of the test's own arithmetic could put a value on either side. At the limits the thing worth pinning is the text, whichever way the short cut decides. I therefore add values at exactly those distances to `edges`, where `SameTextsAround` also takes several neighbours on each side and the negated values.

The random run gets two counters in place of one. Demanding more than half for the fixed form as well is safe by the way the decimals are drawn: the digit count is uniform from 1 to 16 and the number of places from 0 to 6, so roughly seven in ten values fall below 2^29. Only a small share of those end next to a half in the third decimal. The expected share is thus about 0.7, well above the required 0.5, and the seed is fixed.

I also add a fifth random kind for the fixed form's tolerance. It takes a random hundredfold ending on a half, below 100·2^29, and moves it by 10^-6 scaled by a power of two from 2^-3 to 2^3, upwards or downwards in turn. The existing kind of hundredths moves only by a few double epsilons, so its distance from the half follows the size of the value and is not aimed at the point where the short cut starts to answer. Drawing more numbers per round shifts the later values of the sequence, which is harmless because no expectation names a particular random value.

The remaining cost is time, since each call of `SameTexts` now compares the short cuts' texts too, and the random run has one more value per round. I accept that because the count can still be set through `RandomValuesOfEachKind`. The new code needs `<cstdio>` for `std::snprintf` and `<optional>` for the returned values. The expectations rest on the header's contract, so if one of them fails, I would first check whether the implementation or the documented bound is wrong.

@@ -4,7 +4,9 @@
 // The exact short cuts of the general and fixed forms against the writing
 // from the C library's eighteen digits: the same text for every value, on
 // edges (ties, the bounds of each short cut, subnormals, minus zero) and on
-// millions of random values of every kind, including the log's own.
+// millions of random values of every kind, including the log's own. Each
+// short cut is also held to the written text by itself, and to the bounds
+// within which it promises to answer.
 
 #include "numtext_shortcut.h"
 #include "numtext.h"
@@ -14,9 +16,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +30,35 @@
 
 constexpr char kSeparators[] = {',', '.'};
 
-// Both forms of the value, in both separators, as the written ones; returns
-// whether the general form's short cut was taken.
-bool SameTexts(Extended value) {
-    bool taken = false;
+// The value to its last bit, for the message of a failed check: as a double
+// it would look like its neighbours.
+std::string Exactly(Extended value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%La (%.21Lg)", value, value);
+    return text;
+}
+
+// Which short cuts gave a text for a value, whatever the separator.
+struct Taken {
+    bool general = true;
+    bool fixed = true;
+};
+
+// Both forms of the value, in both separators, as the written ones, and so
+// whatever the short cuts give by themselves; returns which were taken.
+Taken SameTexts(Extended value) {
+    Taken taken;
     for (const char separator : kSeparators) {
-        const std::string general = FloatToStr(value, separator);
-        EXPECT_EQ(general, detail::PrintedGeneralForm(value, separator)) << static_cast<double>(value);
-        EXPECT_EQ(Format(separator, "%f", value), detail::PrintedFixedForm(value, separator))
-            << static_cast<double>(value);
-        taken = shortcut::GeneralForm(value, separator).has_value();
+        const std::string general = detail::PrintedGeneralForm(value, separator);
+        const std::string fixed = detail::PrintedFixedForm(value, separator);
+        EXPECT_EQ(FloatToStr(value, separator), general) << Exactly(value);
+        EXPECT_EQ(Format(separator, "%f", value), fixed) << Exactly(value);
+        const std::optional<std::string> shortGeneral = shortcut::GeneralForm(value, separator);
+        const std::optional<std::string> shortFixed = shortcut::FixedForm(value, separator);
+        EXPECT_EQ(shortGeneral.value_or(general), general) << Exactly(value);
+        EXPECT_EQ(shortFixed.value_or(fixed), fixed) << Exactly(value);
+        taken.general = taken.general && shortGeneral.has_value();
+        taken.fixed = taken.fixed && shortFixed.has_value();
     }
     return taken;
 }
@@ -58,7 +81,11 @@
     // decimals, whole numbers, and results of arithmetic.
     const Extended values[] = {12.3, 57.05, 0.25, 1234, 999999999999999, -7.5, 0.0001, 1.17, 100, 85.6L};
     for (const Extended value : values) {
-        EXPECT_TRUE(SameTexts(value)) << static_cast<double>(value);
+        EXPECT_TRUE(SameTexts(value).general) << Exactly(value);
+    }
+    const Extended fixedValues[] = {12.3, 57.05, 0.25, 1234, -7.5, 1.17, 100, 85.6L};
+    for (const Extended value : fixedValues) {
+        EXPECT_TRUE(SameTexts(value).fixed) << Exactly(value);
     }
     EXPECT_EQ(shortcut::GeneralForm(12.3, ','), "12,3");
     EXPECT_EQ(shortcut::GeneralForm(-0.0001, '.'), "-0.0001");
@@ -85,8 +112,22 @@
     };
     for (const Extended value : values) {
         EXPECT_FALSE(shortcut::GeneralForm(value, ',') && shortcut::FixedForm(value, ','))
-            << static_cast<double>(value);
+            << Exactly(value);
         SameTexts(value);
+    }
+    // Which form leaves which: a third is no short decimal, but its
+    // hundredths are plain; 2.675 is one, but lies next to a half.
+    for (const Extended value : {1.0L / 3, 999999999999999.5L, 0.00001L}) {
+        EXPECT_FALSE(shortcut::GeneralForm(value, ',').has_value()) << Exactly(value);
+    }
+    EXPECT_EQ(shortcut::FixedForm(1.0L / 3, ','), "0,33");
+    for (const Extended value : {999999999999999.5L, 1e15L, Extended{2.675}, Extended{9.995}}) {
+        EXPECT_FALSE(shortcut::FixedForm(value, ',').has_value()) << Exactly(value);
+    }
+    for (const Extended value : {std::numeric_limits<Extended>::infinity(),
+                                 std::numeric_limits<Extended>::quiet_NaN()}) {
+        EXPECT_FALSE(shortcut::GeneralForm(value, ',').has_value()) << Exactly(value);
+        EXPECT_FALSE(shortcut::FixedForm(value, ',').has_value()) << Exactly(value);
     }
 }
 
@@ -112,9 +153,41 @@
     edges.push_back(9999999999.99995L);
     edges.push_back(0.099999999999999999L);
     edges.push_back(536870911.995L);
+    // The distances at which each short cut starts or stops to answer.
+    for (const Extended decimal : {0.0001L, 12.3L, 99999999999.9999L, 999999999999999.0L}) {
+        edges.push_back(decimal * (1 - 4e-16L));
+        edges.push_back(decimal * (1 + 4e-16L));
+    }
+    for (const Extended half : {0.5L, 12.5L, 123456.5L, 53687091199.5L}) {
+        edges.push_back((half - 1e-6L) / 100);
+        edges.push_back((half + 1e-6L) / 100);
+    }
     for (const Extended edge : edges) {
         SameTextsAround(edge);
         SameTextsAround(-edge);
+    }
+}
+
+// Four decimals, fifteen digits, 4 parts in 10^16 off the decimal.
+TEST(NumberTextShortcut, GeneralFormAnswersWithinItsBounds) {
+    EXPECT_EQ(shortcut::GeneralForm(12.3456, ','), "12,3456");
+    EXPECT_EQ(shortcut::GeneralForm(99999999999.9999L, ','), "99999999999,9999");
+    EXPECT_EQ(shortcut::GeneralForm(999999999999999, '.'), "999999999999999");
+    EXPECT_EQ(shortcut::GeneralForm(12.3L * (1 + 1e-16L), ','), "12,3");
+    for (const Extended value : {12.34565L, 123456789012.3456L, 12.3L * (1 + 1e-15L)}) {
+        EXPECT_FALSE(SameTexts(value).general) << Exactly(value);
+    }
+}
+
+// Below 2^29, and the hundredfold on a half or at least 10^-6 away from it.
+TEST(NumberTextShortcut, FixedFormAnswersWithinItsBounds) {
+    EXPECT_EQ(shortcut::FixedForm(536870911.25L, ','), "536870911,25");
+    EXPECT_EQ(shortcut::FixedForm(0.375L, ','), "0,38");
+    EXPECT_EQ(shortcut::FixedForm(0.12500005L, ','), "0,13");
+    EXPECT_EQ(shortcut::FixedForm(0.12499995L, ','), "0,12");
+    for (const Extended value : {536870912.0L, 0.125000001L, 0.124999999L,
+                                 std::nextafter(0.125L, 0.0L), std::nextafter(0.125L, 1.0L)}) {
+        EXPECT_FALSE(SameTexts(value).fixed) << Exactly(value);
     }
 }
 
@@ -125,21 +198,26 @@
     return count != nullptr ? std::atoi(count) : 100000;
 }
 
-// Random values of four kinds: decimals of up to six
-// places as doubles and as extended values, hundredths near a half, and any
+// Random values of five kinds: decimals of up to six
+// places as doubles and as extended values, hundredths near a half, those
+// about 10^-6 of a hundredth away from one, and any
 // bit pattern of the 80-bit format that is a number.
 TEST(NumberTextShortcut, RandomValuesGiveTheWrittenText) {
     std::mt19937_64 random(20261219);
     std::uniform_int_distribution<int> places(0, 6);
     std::uniform_int_distribution<int> digits(1, 16);
     std::uniform_int_distribution<int> ulps(-3, 3);
+    std::uniform_int_distribution<int> doublings(-3, 3);
     const int each = RandomValuesOfEachKind();
-    int taken = 0;
+    int takenGeneral = 0;
+    int takenFixed = 0;
     for (int i = 0; i < each; ++i) {
         const auto scale = static_cast<std::uint64_t>(std::pow(10.0, digits(random)));
         const auto number = static_cast<Extended>(random() % scale);
         const Extended decimal = number / std::pow(10.0L, places(random));
-        taken += SameTexts(static_cast<double>(decimal)) ? 1 : 0;
+        const Taken taken = SameTexts(static_cast<double>(decimal));
+        takenGeneral += taken.general ? 1 : 0;
+        takenFixed += taken.fixed ? 1 : 0;
         Extended nearby = decimal;
         for (int step = ulps(random); step != 0; step += step < 0 ? 1 : -1) {
             nearby = std::nextafter(nearby, step < 0 ? -LDBL_MAX : LDBL_MAX);
@@ -147,6 +225,9 @@
         SameTexts(i % 2 ? nearby : -nearby);
         const Extended hundredths = static_cast<Extended>(random() % 100000000000) + 0.5L;
         SameTexts(static_cast<double>(hundredths / 100) * (1 + ulps(random) * DBL_EPSILON));
+        const Extended half = static_cast<Extended>(random() % 53687091200) + 0.5L;
+        const Extended offset = std::ldexp(1e-6L, doublings(random));
+        SameTexts((i % 2 ? half + offset : half - offset) / 100);
         unsigned char bytes[sizeof(Extended)] = {};
         const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
         const auto top = static_cast<std::uint16_t>(random() % 0x7fff);
@@ -159,8 +240,9 @@
             FAIL() << "stopped at value " << i;
         }
     }
-    // The short cut serves the log's decimals, not only rare cases.
-    EXPECT_GT(taken, each / 2);
+    // Each short cut serves the log's decimals, not only rare cases.
+    EXPECT_GT(takenGeneral, each / 2);
+    EXPECT_GT(takenFixed, each / 2);
 }
 
 }  // namespace
